The loading and scenario tests that walk a table of expected errors stop at the first case that throws an exception of an unexpected type. The exception leaves the loop, so the remaining cases go unchecked and the report does not say which case was running. I want such a case to fail by name, with the text of the error it got, and the table to go on with its next case. A case that throws nothing should be named too, and a wrong message should be reported with its case. What the tests accept today must stay the same.

The tests in question share one shape. Inside a loop they open a `try`, make the call that has to fail, put an `ADD_FAILURE()` after it for the case where nothing is thrown, and catch exactly one type, `LoadError` or `ScriptError`. The checks on the message sit in that handler. This works as long as the code either throws the expected type or does not throw at all.

The third outcome is the weak one. If the call throws some other type, no handler in the test matches, and the exception leaves the `try`, the loop and the test body. GoogleTest by default catches it at the top and marks the test as failed with the exception's text, but by then the loop is gone. The cases after the bad one are not run, and nothing in the report says which row was being worked on.

That outcome is realistic here. `ScriptError` and `TextError` are siblings, both derived directly from `std::runtime_error`, and the parser has to turn text conversion problems into script errors with a file and line. If it misses one place, a `TextError` escapes and `catch (const ScriptError&)` does not see it. In the same way a `HostError` could come out of `session.create` where a `LoadError` is due. These are the regressions such tables should describe well.

The test of files cut short shows the effect with values. It tries 40 bytes, 600 bytes, half of the file and three quarters of it. Suppose loading the 40-byte file throws a plain `std::runtime_error`. Today the test ends there, and the other three lengths are never tried. With the new lines the report has a failure that starts with "40 bytes: another error was thrown: " followed by the error's text, and the loop goes on with 600.

The reports are also uneven when nothing is thrown. The defines test streams only the script, so a script such as `set ${pin 1` that parsed by mistake would give a failure consisting of that text, with no word on what went wrong. The test of bad records says "created" and leaves out whether the DSP or the panel half was asked for. With the new lines the first reads `set ${pin 1: nothing was thrown`, and the second starts with "the DSP half" or "the panel half".

I could add a second `catch (const std::exception&)` to each of the seven loops. That cures the lost cases, but it repeats the same handler seven times, and the next table written by copying an older one may well forget it. The three outcomes are the same everywhere and only the expected type differs, so I prefer one small function template, `thrownBy`, which takes the expected type as its first template parameter and gets the case's name and the call as arguments.

`EXPECT_THROW` is the standard tool nearby, and it does continue after a wrong type. It does not hand the exception back, though, and these tests exist mainly for the text: the path at the start, the cause, the line number. Running the call once for the type and again for the text would be clumsy, and for `session.create` it would be wrong, since the second call would act on a session that has already refused a half.

So the helper returns `std::optional<Error>`: the caught error when it has the right type, and an empty value otherwise, after it has recorded a failure itself. The callers that have nothing else to check then `continue`. Returning a copy would lose the dynamic type of a derived exception, but these checks only use `what()`, `cause()` and `otherBuild()` through the expected type. Both `ScriptError` and `LoadError` are ordinary exception classes, so I take it that copying them keeps their contents. For `ScriptError` that follows from `std::runtime_error`; for `LoadError` it is probably the same.

The order of the handlers matters. `ScriptError` is itself a `std::exception`, so the handler for `Error` has to come first and the general one after it. I do not add a handler for exceptions outside `std::exception`. The host's error types shown by its interfaces derive from `std::runtime_error`, and something foreign would still fail the test through GoogleTest as it does now.

The test of bad records needs some care, because it has a check after the `try` block: the session must hold neither half once creation has been refused. That check runs today when nothing is thrown as well as when a `LoadError` comes. A `continue` on an empty result would skip it and loosen the test. There I wrap only the comparison of the cause in `if (error)` and leave the `EXPECT_FALSE` outside, now with the name of the half, so that it also runs after an error of the wrong type.

Two of the loops use structured bindings, `text` and `message`. C++20 allows a lambda to capture a structured binding, but some compilers were late to support it, and the tests should not depend on that. I use an init-capture instead, `script = text` for the defines and `&script = text` for the UTF-8 scripts. The second form avoids copying a `std::string`, and the lambda runs before `thrownBy` returns, so the reference stays valid. One of those scripts contains a NUL byte; it is passed as a `std::string` all the way, so the script is not cut at that byte.

The checks themselves keep their strength. In the test of cut files I build `bytes` once, as the length followed by " bytes", and use it both as the case's name and in the expected text "the file has " plus `bytes`. For 40 this gives "the file has 40 bytes", the same string the current expression builds. The prefix checks with `rfind(..., 0)` and the comparisons of `cause()` and `otherBuild()` compare the same values as before.

What improves is the text streamed with a failed check. `rfind` compared with `0u` reports only a position, so today a wrong message appears without the script that caused it. I stream the script in front of `what()` in both tests that compare prefixes, and after the exact comparison in the defines test. One cost is that failures recorded inside `thrownBy` carry the helper's line number and not the loop's. The test name and the case name make up for that, and the loop's line would not have told the rows apart anyway.

No new test is needed for the helper. Its successful path is exercised by every row of these tables, and a deliberately failing case would need GoogleTest's own failure-catching macros for little gain. To check the other two paths by hand, it is enough to change one expected type or one input for a moment and see that the named failure appears and that the later rows still run. The header needs no addition either, since `<optional>` is already used elsewhere in these tests and the exception types come with the host's own headers.

@@ -28,6 +28,23 @@
 
 namespace qem::host {
 namespace {
+
+// The error of type Error that `act` throws, for the checks of the case
+// `name`. When `act` throws nothing or another error, the failure names the
+// case and the result is empty, so the loop over a table goes on with the
+// case after it.
+template <class Error, class Act>
+std::optional<Error> thrownBy(const std::string& name, Act act) {
+    try {
+        act();
+        ADD_FAILURE() << name << ": nothing was thrown";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": another error was thrown: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // --- loading --------------------------------------------------------------
 
@@ -47,15 +64,12 @@
         {QEM_FIXTURE_DIR, "is a directory"},
     };
     for (const auto& c : cases) {
-        try {
-            Library::load(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const LoadError& e) {
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.cause), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const auto error = thrownBy<LoadError>(c.path, [&] { Library::load(c.path); });
+        if (!error) continue;
+        const std::string what = error->what();
+        EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.cause), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
 
@@ -89,13 +103,10 @@
     for (const auto& c : cases) {
         const std::string path = std::string(QEM_FIXTURE_DIR) + "/" + c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
-        try {
-            Library::load(path);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.cause(), c.cause) << c.name;
-            EXPECT_EQ(e.otherBuild(), c.other) << c.name;
-        }
+        const auto error = thrownBy<LoadError>(c.name, [&] { Library::load(path); });
+        if (!error) continue;
+        EXPECT_EQ(error->cause(), c.cause) << c.name;
+        EXPECT_EQ(error->otherBuild(), c.other) << c.name;
     }
 }
 
@@ -108,13 +119,11 @@
     for (std::size_t keep : {std::size_t{40}, std::size_t{600}, whole.size() / 2, whole.size() * 3 / 4}) {
         const std::string path = std::string(QEM_FIXTURE_DIR) + "/cut_" + std::to_string(keep) + ".sep";
         std::ofstream(path, std::ios::binary) << whole.substr(0, keep);
-        try {
-            Library::load(path);
-            ADD_FAILURE() << keep << " bytes loaded";
-        } catch (const LoadError& e) {
-            EXPECT_NE(e.cause().find("is cut short: "), std::string::npos) << e.what();
-            EXPECT_NE(e.cause().find("the file has " + std::to_string(keep) + " bytes"), std::string::npos) << e.what();
-        }
+        const std::string bytes = std::to_string(keep) + " bytes";
+        const auto error = thrownBy<LoadError>(bytes, [&] { Library::load(path); });
+        if (!error) continue;
+        EXPECT_NE(error->cause().find("is cut short: "), std::string::npos) << bytes << ": " << error->what();
+        EXPECT_NE(error->cause().find("the file has " + bytes), std::string::npos) << bytes << ": " << error->what();
     }
 }
 
@@ -132,13 +141,12 @@
     };
     for (const auto& c : cases) {
         Session session(*lib, quiet);
-        try {
-            session.create(c.dsp, !c.dsp);
-            ADD_FAILURE() << "created";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.cause(), c.cause);
+        const char* half = c.dsp ? "the DSP half" : "the panel half";
+        const auto error = thrownBy<LoadError>(half, [&] { session.create(c.dsp, !c.dsp); });
+        if (error) {
+            EXPECT_EQ(error->cause(), c.cause) << half;
         }
-        EXPECT_FALSE(session.hasDsp() || session.hasPanel());
+        EXPECT_FALSE(session.hasDsp() || session.hasPanel()) << half;
     }
 }
 
@@ -571,12 +579,9 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBFstart", "x.scn:1: unknown step '\xEF\xBB\xBFstart'"}, // one mark only
     };
     for (const auto& c : cases) {
-        try {
-            parseScript(c.text, "x.scn", "");
-            ADD_FAILURE() << c.text << " parsed";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const auto error = thrownBy<ScriptError>(c.text, [&] { parseScript(c.text, "x.scn", ""); });
+        if (!error) continue;
+        EXPECT_EQ(std::string(error->what()).rfind(c.message, 0), 0u) << c.text << ": " << error->what();
     }
 }
 
@@ -620,12 +625,10 @@
         {"set ${pin 1", "x.scn:1: '${' without its '}'"},
     };
     for (auto [text, message] : bad) {
-        try {
-            parseScript(text, "x.scn", "", defines);
-            ADD_FAILURE() << text;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        const auto error =
+            thrownBy<ScriptError>(text, [&, script = text] { parseScript(script, "x.scn", "", defines); });
+        if (!error) continue;
+        EXPECT_EQ(std::string(error->what()), message) << text;
     }
 }
 
@@ -864,12 +867,9 @@
         {std::string("start\nset Text \"a\0b\"", 20), "x.scn:2: a NUL byte at column 12: a scenario is text"},
     };
     for (const auto& [text, message] : refused) {
-        try {
-            parseScript(text, "x.scn", "");
-            ADD_FAILURE() << text << " parsed";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-        }
+        const auto error = thrownBy<ScriptError>(text, [&script = text] { parseScript(script, "x.scn", ""); });
+        if (!error) continue;
+        EXPECT_EQ(std::string(error->what()).rfind(message, 0), 0u) << text << ": " << error->what();
     }
     // The text monitor gets the bytes, and draws them.
     auto lib = Library::load(QEM_TEXT_MONITOR);
